The listeval benchmark prints its ratio to the plain loop beside the wanted 0.30 but ends with status 0 whatever the ratio is, so a script cannot notice a slowdown. With `--check` it should end with status 1 when the ratio is below 0.30 or was not measured. Runs without the option should stay as they are.

At its end, main looks up the two rates in `reporter.rates`. If both are above 0, it prints them with their ratio and the remark that at least 0.30 is wanted, and then it returns 0 in every case. The target therefore exists only as text: a person can compare the two numbers, but a build script that looks at the exit status learns nothing. When one of the rates is missing, the lookup gives 0, the line is left out and the status is still 0, so even a run that compared nothing looks like a success.

I make the check something the caller asks for and do not let every slow run fail. Benchmark rates depend on the machine and its load, and someone who runs only one of the two benchmarks to look at its time should not get a failure status. A plain `--check` among the arguments is enough, because the threshold already belongs to this program. The 0.30 becomes one constant used by both the printed line and the comparison, so the two cannot drift apart. The printed text stays the same, since 0.30 written with two decimals is what the line says now.

The missing rate needs its own decision. I let the ratio be 0 when either rate is not above 0, which keeps the present condition for printing. Under `--check` that case gives status 1 with a short message on stderr, because otherwise the failure would come without any ratio line to explain it. The comparison uses the unrounded ratio, so 0.298 is printed as 0.30 and still fails; I accept that, as the target is a lower bound.

Take rates of 2.0e7 for listeval and 1.0e8 for the plain loop. Today the program prints a ratio of 0.20 and returns 0; afterwards it prints the same line and returns 1 with `--check`, and 0 without it. With 5.0e7 instead of 2.0e7 the ratio is 0.50 and the status is 0 either way. A test should pin down the missing rate as well: running only one benchmark with `--check` must give status 1, and the same run without it status 0.

@@ -1,6 +1,7 @@
 // Rows per second of sin(x)*exp(-y1/10)+y2**2 over 1 000 000 rows of list data through the list
 // evaluation, beside the same formula as a plain C++ loop over the same columns. The expression is
-// read once per block of 500 rows; at least 30 % of the plain loop is wanted.
+// read once per block of 500 rows; at least 30 % of the plain loop is wanted. With the argument
+// --check the program ends with status 1 when that share is missed or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -76,10 +77,18 @@
     benchmark::Shutdown();
     double ours = reporter.rates["language_vector/listeval"];
     double plain = reporter.rates["language_vector/plain_loop"];
-    if (ours > 0 && plain > 0)
+    constexpr double wanted = 0.30;
+    const double ratio = ours > 0 && plain > 0 ? ours / plain : 0;  // 0 when a rate is missing
+    if (ratio > 0)
         std::printf(
             "rows per second of %s: listeval %.3g, plain loop %.3g, ratio %.2f "
-            "(at least 0.30 wanted)\n",
-            formula, ours, plain, ours / plain);
-    return 0;
+            "(at least %.2f wanted)\n",
+            formula, ours, plain, ratio, wanted);
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
+    if (!check) return 0;
+    if (ratio == 0)
+        std::fprintf(stderr, "--check: no ratio, the rates of both benchmarks are needed\n");
+    return ratio >= wanted ? 0 : 1;
 }
